The bot's walking stick eases off only in front of the goal. At a waypoint in the middle of a route it stays fully pushed, however sharp the turn there, so a walker can run wide at a landing or a tight corner. The stick should ease off on the approach to a sharp corner as well, more for a sharper turn, and never below half. Gentle bends keep the full stick, and so does a waypoint that is still on another floor. The easing in front of the goal must stay as it is.

The strength in stick is decided by last alone. For the goal it is toTarget / kEaseFrom clamped between 0.35 and 1.0, and for any earlier point it is the constant 1.0f. The direction of the next leg plays no part, so a walker pushes just as hard into a hairpin as along a straight line. If the walker carries any momentum, which the easing before the goal suggests, it probably swings wide after a sharp corner. That matters most at stairs, because the comment in reached wants the climb to start square to their ends.

The route already holds what is needed: the leg into a point and the leg out of it. The cosine between their flattened headings says how sharp the turn is. From kEasyTurn, 0.7 or about 45 degrees, upwards the stick stays full. Below that, the least stick falls linearly until it is kCornerStick, 0.5, at a right angle, and it stays at 0.5 for anything sharper. A gradual fall is better than a single threshold, since two nearly equal corners should not be walked in clearly different ways.

I reuse kEaseFrom for the distance, so a corner and the goal start to ease at the same 1.2 metres and share one clamp. What differs is the lower bound. The goal keeps 0.35, now under the name kGoalStick, while a corner goes no lower than 0.5, because the walker has to pass through it and not stop there. A lower bound for corners would cost the bot time at every turn for little gain.

For the heading into a point I take the leg from the previous route point and not the line from the feet. Close to the point, a small sideways offset turns the line from the feet a lot, and the strength would flicker. The first point has no previous one, because a NavRoute leaves out its start, so there the feet have to serve as the beginning of the leg.

Height needs care. A walker can be directly below a waypoint and close to it on the ground plane, yet still have to find its way up. Easing there would slow it for a corner it has not arrived at. reached already refuses such a point with a kFloorGap comparison, so I move that comparison into sameFloor and use it in both places. The boundary stays the same: a difference of exactly 0.8 still counts as the same floor. One consequence is that on a steep flight the easing may begin later than 1.2 metres out, once the feet are within 0.8 of the point's height.

Two points stacked above each other give a leg with no ground length, and flat returns the zero vector for it. Its dot product with anything is 0, which would read as a right angle. cornerStick therefore returns 1.0f when either heading is zero, so such a pair keeps today's full stick.

Take the route (0, 1, 0), (-10, 6, 0), (-10, 6, 5) with the walker on the flight, heading for the second point. With the feet at (-9.1, 5.55, 0), toTarget is 0.9 and the strength today is 1.0. The legs meet at a right angle and the height difference is 0.45, so the new strength is 0.9 / 1.2, which is 0.75. At (-9.4, 5.7, 0) it goes from 1.0 to 0.5. With the feet at (-10, 1, 0.1), five metres below that point, it stays at 1.0. On the last leg, at (-10, 6, 4.4), it is 0.5 both before and after.

The helpers live in the anonymous namespace and take the points as an argument, so the class interface does not change. The level driver assigns the result of stick straight to its walk input, so it gets the softer push without any change on its side. It is still worth checking whether anything there judges progress by speed, since the bot now covers the last metre before a sharp corner more slowly. The lower bound of one half should keep that effect small.

Tests should pin down the values 0.75 and 0.5 on the approach to the right angle, and the full stick at a bend of less than 45 degrees. They should also cover a waypoint on another floor and a pair of stacked points, both with the full stick. A turn of 60 degrees is a good check of the range in between: its cosine is 0.5, so the strength close to the point should be about 0.857.

@@ -14,17 +14,47 @@
 namespace {
 
 constexpr float kOnGoal = 0.2f;    // metres: close enough to stop
-constexpr float kEaseFrom = 1.2f;  // metres before the goal the stick starts to ease off
+constexpr float kEaseFrom = 1.2f;  // metres before the goal or a sharp corner the stick starts to ease off
+constexpr float kGoalStick = 0.35f;   // the least stick on the way to the goal
+constexpr float kCornerStick = 0.5f;  // the least stick into a corner of a right angle or sharper
+constexpr float kEasyTurn = 0.7f;     // cosine of the turn (about 45 degrees) up to which the stick stays full
 constexpr float kExactArrive = 0.25f;  // metres: how close the ends of stairs and steps are met
 constexpr float kRise = 0.3f;          // a height change between two points this big is a slope
 constexpr float kFloorGap = 0.8f;      // feet further above or below a point are on another floor
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+bool sameFloor(Vec3 feet, Vec3 point) { return std::fabs(feet.y - point.y) <= kFloorGap; }
+
 Vec3 flat(Vec3 v) {
   v.y = 0;
   const float l = glm::length(v);
   return l > 1e-5f ? v / l : Vec3(0.0f);
+}
+
+// The stick's strength `distance` metres before a point, falling to `least` close to it.
+float easeOff(float distance, float least) { return std::clamp(distance / kEaseFrom, least, 1.0f); }
+
+// The least stick into a corner between two flat headings: full for a gentle bend, then less
+// the sharper the turn, down to kCornerStick from a right angle on.
+float cornerStick(Vec3 in, Vec3 out) {
+  // A leg straight up or down has no heading, so there is no turn to judge.
+  if (glm::dot(in, in) < 0.5f || glm::dot(out, out) < 0.5f) return 1.0f;
+  const float along = glm::dot(in, out);
+  return std::clamp(1.0f - (1.0f - kCornerStick) * (kEasyTurn - along) / kEasyTurn, kCornerStick, 1.0f);
+}
+
+// How far to push the stick on the way to point `i` of the route.
+float strengthToward(const std::vector<Vec3>& points, std::size_t i, Vec3 feet) {
+  const float distance = flatDistance(feet, points[i]);
+  if (i + 1 == points.size()) return easeOff(distance, kGoalStick);
+  // Under or above the corner the walker is not there yet, however close it looks on the ground plane.
+  if (!sameFloor(feet, points[i])) return 1.0f;
+  // The leg's own heading is steadier than the one from the feet, which swings close to the point.
+  const Vec3 from = i > 0 ? points[i - 1] : feet;
+  const Vec3 in = flat(points[i] - from);
+  const Vec3 out = flat(points[i + 1] - points[i]);
+  return easeOff(distance, cornerStick(in, out));
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 
 bool WalkSteering::reached(Vec3 feet, std::size_t i) const {
   // On another floor (under the landing it leads to) a point is not reached.
-  if (std::fabs(feet.y - points_[i].y) > kFloorGap) return false;
+  if (!sameFloor(feet, points_[i])) return false;
   // The ends of stairs and steps are met closely, so the climb starts square to them.
   const auto rises = [&](std::size_t a, std::size_t b) { return std::fabs(points_[a].y - points_[b].y) > kRise; };
   const bool slopeEnd = (i + 1 < points_.size() && rises(i, i + 1)) || (i > 0 && rises(i, i - 1));
@@ -61,8 +91,7 @@
   const float toTarget = flatDistance(feet, target);
   const bool last = next_ + 1 == points_.size();
   if (last && toTarget < kOnGoal) return Vec2(0.0f);
-  const float strength = last ? std::clamp(toTarget / kEaseFrom, 0.35f, 1.0f) : 1.0f;
-  return stickFor(target - feet, camera) * strength;
+  return stickFor(target - feet, camera) * strengthToward(points_, next_, feet);
 }
 
 float WalkSteering::remaining(Vec3 feet) const {
